A tween placed inside a sequence drops out of reach. `killTarget` skips it and returns a count without it, so the sequence keeps moving a target the caller believes is at rest. `activeCount` with a target misses it too, and `elapsed()` on its handle stays at 0 while it plays.

Tweens held by an active sequence, at any depth, should be found by target in both calls and should report their elapsed time. When several in one sequence are completed by target, they should finish in start order. The sequence itself should play on, and `activeCount()` without a target should still count a sequence as one.

The header promises that `killTarget` kills every tween with the given target and that `activeCount` counts the active tweens with it. Today both functions loop over `runner().tweens` and compare `s->target` there. The comment in `killTarget` admits the consequence: children of a sequence are not on that list, so they are not found by target. The contract holds for a free tween and silently fails once the same tween is put into a sequence.

This matters because a caller uses `killTarget` to take control of an object. The library has wrappers that pass `&t` or `&g` straight to it, so ordinary code probably reaches it through those. If a sequence still holds a tween on that object, the call returns, the caller sets a position or starts a new tween, and on the next frame the old child writes over it. The return value gives no warning, since it simply does not include the child.

Take a sequence holding one tween on target `p` from 0 to 1 second, with the sequence at 0.25. Under the present lines `killTarget(p)` sees only the sequence, whose own target is not `p`, so it returns 0 and the child goes on being applied. `activeCount(p)` also gives 0. With the search extended into sequences, `activeCount(p)` gives 1 before the kill, `killTarget(p)` returns 1, and `seekChildren` skips the child from then on because its `killed` flag is set.

The elapsed time has the same root. `advance()` is what adds frame time to `s.elapsed`, and it does so for the tween it is given. `seekChildren` moves a child by calling `seek` with `t - s.children[i].at` and never writes `child->elapsed`. A child appended at 0.5 has therefore played for 0.25 seconds when sequence time is 0.75, yet its `elapsed` field is still 0.

One alternative is to keep children on the Runner's list and have the frame loop skip them through the `nested` flag. That would make the present loops find them, but every other user of the list would then need the same exception: `update()`, `killAll` and the count without a target. A second index from target to tweens would have to be kept right on every insert, kill and prune. Walking down from the list when somebody asks needs no new state, and the ownership already recorded in `children` is enough.

So I want one recursive search that takes a tween, adds it when it is alive and its target matches, and then visits its `children`. Recursion is natural because a sequence may hold another sequence, and `markKilled` already goes down the same structure in the same way. A tween that has ended is left at once together with anything it holds, since an ended sequence no longer drives its children.

The order of the matches needs thought when `complete` is true. Suppose a sequence gets a move to B inserted at 1 second and afterwards a move to A inserted at 0. In normal play A runs first and the target ends at B. If the matches were completed in insertion order, B would be applied first and A last, which leaves the target at A. Sorting the matches of one sequence by start time gives A, then B. It also lets a `begin` callback that reads a start value see what the previous tween left behind.

For that sort I need a start time that can be compared across depths. The search therefore carries an offset, and a child's start is its parent's offset plus its own `at`. The result can reuse `SequenceEntry`, which is exactly a time and a tween. The sort is stable and is applied to the matches of one listed tween at a time. Free tweens therefore keep the order of the list, and children that start together keep the order in which they were inserted.

I do not want to sort `s.children` itself. `seekChildren` walks that vector by index while callbacks may insert into it, and moving entries during the walk could make it visit a child twice or pass over one. Sorting only the gathered copy leaves playback exactly as it is.

Callbacks also decide how `killTarget` must loop. Completing a tween can run user code that creates tweens, kills others or inserts into a sequence. The present function copies the list for this reason. The new one gathers all matches first, holding a shared pointer to each, and checks `alive()` again just before each kill. A match that an earlier callback has already ended is neither killed again nor counted.

Nothing special happens to the sequence when a child is killed. It keeps its length, its other children still run, and its own completion still comes at the same time. Ending the whole sequence would be too broad, because it may hold tweens on other objects that the caller never named. One consequence is worth knowing: a callback inside a sequence that kills a target now also ends the later tweens on that target in the same sequence, which is what the call asks for.

The same tween can probably be inserted twice, since nothing in the search rules it out. For `killTarget` this would be harmless, because the second visit finds it dead, but `activeCount` would report 2 for a single tween. The search therefore lists each tween once. `activeCount` without a target keeps its present meaning, where a sequence counts as one, because totals that callers check today should not shift.

For the elapsed time, `seekChildren` should store the child's local time plus the child's own `delay`, because the `elapsed` field includes the delay and the handle is expected to subtract it again. In the earlier example a child without delay stores 0.25, and one with a delay of 0.3 stores 0.55, which also reads as 0.25 after the delay. The value is written before `seek`, so that the child's callbacks already see the time they are called for. A child whose start has not come is not touched and stays at 0.

Tests should pin a few results. Killing by target inside a sequence returns 1, stops the applies, and leaves a sibling on another target running to the sequence's `onComplete`. Completing two tweens inserted out of order ends at the value of the later one. A match inside a nested sequence is found, a tween inserted twice counts once, and `activeCount()` still gives 1 for a lone sequence. Finally, a child's `elapsed()` should match sequence time minus its start, with and without a delay.

@@ -4,7 +4,8 @@
  * work for both kinds: it starts the tween, eases its progress, applies it or moves a sequence's
  * children, and completes it. Handles share the TweenState, so they can still be asked about a
  * tween after the list has let it go. Callbacks may create or kill tweens, which is why loops that
- * run them work on copies.
+ * run them work on copies. A tween inside a sequence is not on the list, so a search by target
+ * starts from the list and goes down through the sequences on it.
  */
 #include "platform/tween/Tween.h"
 
@@ -30,7 +31,9 @@
     bool independent = false;
     bool isSequence = false;
     bool nested = false; // driven by a sequence, not by the frame loop
-    double elapsed = 0;  // including the delay
+    // Including the delay. advance() counts it for a tween on the Runner's list, and the sequence
+    // writes it for a tween that it drives.
+    double elapsed = 0;
     bool started = false, completed = false, killed = false;
     // update() skips a tween during the frame it was made in, so code in that frame can finish
     // setting it up.
@@ -126,7 +129,12 @@
         // InBack, does not undo them.
         if (child->killed || child->completed) continue;
         if (t + kEndTolerance < s.children[i].at) continue;
-        seek(*child, t - s.children[i].at);
+        double local = t - s.children[i].at;
+        // The child's delay is already part of `at`, but elapsed includes the delay and elapsed()
+        // takes it off again, so it is added here. Written before the seek, so that the child's
+        // callbacks read the time they are called for.
+        child->elapsed = child->delay + local;
+        seek(*child, local);
     }
 }
 
@@ -162,6 +170,40 @@
         markKilled(*child.tween);
 }
 
+// Adds to `found` the live tweens with this target in `s`: `s` itself and, when it is a sequence,
+// the tweens it holds at any depth. `at` is the start of `s`, counted from the start of the tween
+// on the Runner's list where the search began.
+void collectByTarget(const std::shared_ptr<TweenState>& s, double at, const void* target,
+                     std::vector<detail::SequenceEntry>& found) {
+    // A sequence that has ended moves nothing any more, so what it holds is not looked at.
+    if (!s->alive()) return;
+    if (s->target == target) {
+        // A tween inserted twice is reached twice. It is still one tween, so it is listed once.
+        auto same = [&s](const detail::SequenceEntry& entry) { return entry.tween == s; };
+        if (std::none_of(found.begin(), found.end(), same)) found.push_back({at, s});
+    }
+    for (const auto& child : s->children)
+        collectByTarget(child.tween, at + child.at, target, found);
+}
+
+// The live tweens with this target, on the Runner's list or inside a sequence that is on it. The
+// order of the list is kept. Matches inside one sequence come in the order they start, not the
+// order they were inserted in, so completing them in turn leaves the target where the last one to
+// start puts it: with B inserted at 1 and then A at 0, the result is A, B.
+std::vector<detail::SequenceEntry> liveWithTarget(const void* target) {
+    std::vector<detail::SequenceEntry> found;
+    for (const auto& s : runner().tweens) {
+        auto first = found.end() - found.begin();
+        collectByTarget(s, 0.0, target, found);
+        // Stable, so tweens that start together stay in the order they were inserted in.
+        std::stable_sort(found.begin() + first, found.end(),
+                         [](const detail::SequenceEntry& a, const detail::SequenceEntry& b) {
+                             return a.at < b.at;
+                         });
+    }
+    return found;
+}
+
 void advance(TweenState& s, float scaled, float unscaled) {
     s.elapsed += s.independent ? unscaled : scaled;
     if (s.elapsed + kEndTolerance < s.delay) return;
@@ -305,13 +347,18 @@
 }
 
 int killTarget(const void* target, bool complete) {
-    // Without this, null would match the tweens that have no target. Children of a sequence are
-    // not on the list, so they are not found by target here.
+    // Without this, null would match the tweens that have no target.
     if (!target) return 0;
     int n = 0;
-    auto snapshot = runner().tweens;
-    for (auto& s : snapshot)
-        if (s->target == target && s->alive()) Tween(s).kill(complete), ++n;
+    // All matches are gathered before the first one ends, because completing a tween runs
+    // callbacks that may create tweens or insert into a sequence. A sequence that loses a child
+    // here keeps its length and plays on with the others.
+    for (auto& match : liveWithTarget(target)) {
+        // An earlier callback may have ended this tween, or the sequence that holds it.
+        if (!match.tween->alive()) continue;
+        Tween(match.tween).kill(complete);
+        ++n;
+    }
     return n;
 }
 
@@ -324,12 +371,14 @@
     return n;
 }
 
-// A null target counts all live tweens on the list, including those still in their delay; a
-// sequence counts as one.
+// With a target, counts the same tweens that killTarget() would kill, those inside sequences
+// included. A null target counts all live tweens on the list, including those still in their
+// delay; there a sequence counts as one, whatever it holds.
 int activeCount(const void* target) {
+    if (target) return static_cast<int>(liveWithTarget(target).size());
     int n = 0;
     for (auto& s : runner().tweens)
-        if (s->alive() && (!target || s->target == target)) ++n;
+        if (s->alive()) ++n;
     return n;
 }
 
